The longer scripts in the field solver tests are hard to read and easy to break. Several interface commands share one string literal, separated by embedded newline escapes. In the initial conditions test, the folder path is spliced in between the end of one command and the start of another. A forgotten escape silently merges two commands into one.

Make the scripts that run over several source lines readable as a sequence of separate commands, with no hand-written line ends. The text that each test plays must stay exactly the same, and so must every check. Short one-line scripts can stay as they are.

The tests drive the headless interface with a script that has one command per line. In the longer tests that script is built from adjacent string literals, each holding two to six commands separated by `\n`. The source lines break where the text happened to fit, so they do not correspond to script lines. To find out what the user is supposed to do at a given point, I have to split the literals in my head.

The worst case is the Start Time and initial conditions test. There `folder_` is concatenated three times, and a fragment such as `"/field.t01\nanswer ok\nfile "` holds the end of one command, a whole second command and the beginning of a third. That test is about which picked file is refused and which is accepted, so the order of the three `file` commands and their `answer ok` lines is exactly what a reader needs to see. The present layout hides it.

The form is also fragile. Each command has to carry its own `\n`, and nothing in the language complains when one is missing. If the escape after `set 152 3` were dropped in the convergence file test, the next command would follow directly and the script would contain `set 152 3click 1`. How the script player treats such a line still has to be checked, but the test would certainly no longer press the button that its author meant.

What I want is a list with one command per element, and a single place that ends the lines. A small function, `ScriptOf`, takes an `std::initializer_list<std::string>`, appends each command followed by `'\n'`, and returns the text. The result is an ordinary `std::string`, so it goes to `Play` the way the concatenated strings do today, and `Play` itself does not have to change.

I considered raw string literals, because they also put one command on each line. However, their continuation lines would have to start at column zero inside the indented test bodies, since indentation would become part of the script. They also do not help where `folder_` is needed: the literal would have to be closed and reopened around every path, which brings back the splicing that I want to remove.

I also considered letting `Play` accept the list directly through an overload. That is a trap, because a braced pair of string literals can also initialise a `std::string` through its iterator-pair constructor. A call with exactly two commands could then be ambiguous or pick up the wrong meaning. A separately named function with one parameter type has no such problem, and it can also build pieces of a script.

Those pieces matter in the Graph Options test. Its cases each contribute one or two `set` commands between a common beginning and a common end. At present `fields` is a `const char*` with its own trailing `\n`, and the call needs an explicit `std::string(...)` so that `+` works at all. If `fields` becomes a `std::string` made by `ScriptOf`, the script is simply the beginning, plus `c.fields`, plus the end. Since every piece ends its last line, no blank line and no merged line can appear at the joins. The failure messages stream `c.fields`, and that works for a `std::string` just as well.

Take the second case as an example. Today the parts are `click 182\ncommand 125 Convergence\n`, then `set 201 3\nset 152 3\n`, then `click 1\nanswer ok\nclick 2\nquit\n`. With `ScriptOf`, the first list has two commands, the case has two and the last list has four. Each command gets one `\n`, so the concatenation is the same eight lines, character for character.

The paths work out the same way. With `folder_` equal to `/tmp/field_a`, the present concatenation produces the lines `file /tmp/field_a/field.t01`, `answer ok`, `file /tmp/field_a/field.cnk`, `answer ok` and `file /tmp/field_a/field.t02`, followed by `click 658`. In the list, each `file` command is one element, `"file " + folder_ + "/field.t01"` and its two counterparts, and the resulting lines are identical. The `file` commands stand before `click 658` today, and I keep that order, because it probably prepares the answers for the open dialog.

The list has one weakness of its own: a forgotten comma between two literals makes the compiler join them, which again merges two commands. I accept that, because with one command on each line a missing comma at the end of a line stands out, while a missing escape inside a long literal does not. I end the lists that are laid out vertically with a trailing comma, so that a command can be appended without touching the line before it. An empty list would give an empty script, but none of these calls needs one.

I restrict the conversion to scripts that already run over several source lines, together with the Graph Options cases, which feed one of them. A call such as `Play("click Start\nwait run-end\nquit\n")` fits on one line and reads well enough, and rewriting it would add noise without making the test clearer. Both forms give the same kind of string, so they can live side by side. The function needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

No new test is needed, because the scripts are inputs to the existing ones and those pin down the outcome. The convergence file test still expects its chosen range to be kept, the refusal tests still look for their messages, and the initial conditions test still expects start step 3 with `/field.t02`. What I have to verify by reading is that every list yields the same commands in the same order as the literals it replaces. That matters most in the zero-refusal script, where `click 1` occurs twice: once before `answer ok`, and once after `set 183 2`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -384,6 +385,16 @@
     ConvergenceGraphTexts texts_;
 };
 
+// The script of the commands, one a line in their order, every line ended.
+std::string ScriptOf(std::initializer_list<std::string> commands) {
+    std::string script;
+    for (const std::string& command : commands) {
+        script += command;
+        script += '\n';
+    }
+    return script;
+}
+
 class FieldSolverOnTheShell : public testing::Test {
   protected:
     explicit FieldSolverOnTheShell(std::unique_ptr<FieldSolver> solver = std::make_unique<FieldSolver>())
@@ -425,10 +436,17 @@
 };
 
 TEST_F(FieldSolverOnTheShell, ItsConvergenceFileIsWrittenInItsLayoutAndReadBackByTheGraph) {
-    const std::string out = Play(
-        "click Start\nwait run-end\nclick 182\n"
-        "command 125 Convergence\nset 201 2\nset 152 3\nclick 1\n"
-        "command 110 Convergence\nquit\n");
+    const std::string out = Play(ScriptOf({
+        "click Start",
+        "wait run-end",
+        "click 182",
+        "command 125 Convergence",
+        "set 201 2",
+        "set 152 3",
+        "click 1",
+        "command 110 Convergence",
+        "quit",
+    }));
 
     // The header with the solver's rule, a blank line before each step, the norm over the counted
     // equations (5i + 1) and its change.
@@ -460,17 +478,17 @@
 
 TEST_F(FieldSolverOnTheShell, GraphOptionsRefuseARangeThatIsNotOne) {
     struct Case {
-        const char* fields;
+        std::string fields;
         const char* message;
     } cases[] = {
-        {"set 201 0\n", "Starting Iteration must be greater than 0."},
-        {"set 201 3\nset 152 3\n", "Ending Iteration must be greater than Starting Iteration."},
-        {"set 152 many\n", "Data value must be a positive integer."},
+        {ScriptOf({"set 201 0"}), "Starting Iteration must be greater than 0."},
+        {ScriptOf({"set 201 3", "set 152 3"}), "Ending Iteration must be greater than Starting Iteration."},
+        {ScriptOf({"set 152 many"}), "Data value must be a positive integer."},
     };
     Play("click Start\nwait run-end\nquit\n");
     for (const Case& c : cases) {
-        const std::string out = Play(std::string("click 182\ncommand 125 Convergence\n") + c.fields +
-                                     "click 1\nanswer ok\nclick 2\nquit\n");
+        const std::string out = Play(ScriptOf({"click 182", "command 125 Convergence"}) + c.fields +
+                                     ScriptOf({"click 1", "answer ok", "click 2", "quit"}));
         EXPECT_NE(out.find(c.message), std::string::npos) << c.fields << out;
         EXPECT_EQ(solver_.Graph().startIteration, 1) << c.fields;  // nothing was kept
     }
@@ -491,12 +509,22 @@
 TEST_F(FieldSolverOnTheShell, StartTimeAndInitialConditionsCheckThePickedFilesAgainstTheSavedSteps) {
     Play("click Start\nwait run-end\nquit\n");
     const auto step1 = std::filesystem::last_write_time(folder_ + "/field.t01");
-    const std::string out = Play(
-        "command 124\nselect 202 2\nclick 1\n"
-        "command 106\nfile " +
-        folder_ + "/field.t01\nanswer ok\nfile " + folder_ + "/field.cnk\nanswer ok\nfile " + folder_ +
-        "/field.t02\nclick 658\nclick 1\n"
-        "click Start\nwait run-end\nquit\n");
+    const std::string out = Play(ScriptOf({
+        "command 124",
+        "select 202 2",
+        "click 1",
+        "command 106",
+        "file " + folder_ + "/field.t01",
+        "answer ok",
+        "file " + folder_ + "/field.cnk",
+        "answer ok",
+        "file " + folder_ + "/field.t02",
+        "click 658",
+        "click 1",
+        "click Start",
+        "wait run-end",
+        "quit",
+    }));
     EXPECT_EQ(solver_.startStep, 3);
     EXPECT_EQ(solver_.initialFile, folder_ + "/field.t02");
     EXPECT_NE(out.find("The initial conditions file time step number must be one less"), std::string::npos)
@@ -535,10 +563,16 @@
 };
 
 TEST_F(TwoNormSolverOnTheShell, ItsFileKeepsItsLayoutAndTheGraphDrawsTheNormChosen) {
-    Play(
-        "click Start\nwait run-end\nclick 182\n"
-        "command 125 Convergence\nclick 1102\nclick 1\n"
-        "command 110 Convergence\nquit\n");
+    Play(ScriptOf({
+        "click Start",
+        "wait run-end",
+        "click 182",
+        "command 125 Convergence",
+        "click 1102",
+        "click 1",
+        "command 110 Convergence",
+        "quit",
+    }));
 
     // Its headings and rule, the line after the rule, its two row layouts and no line between the steps.
     const std::string file = Read("field.cnz");
@@ -575,9 +609,19 @@
 // dialog stays open, while the run goes on to its end.
 TEST_F(TwoNormSolverOnTheShell, GraphOptionsRefuseEveryZero) {
     solver_.waitForHalt = true;
-    const std::string out = Play(
-        "click Start\nclick 182\ncommand 125 Convergence\nset 183 0\nclick 1\nanswer ok\n"
-        "set 183 2\nclick 1\nclick 207\nwait run-end\nquit\n");
+    const std::string out = Play(ScriptOf({
+        "click Start",
+        "click 182",
+        "command 125 Convergence",
+        "set 183 0",
+        "click 1",
+        "answer ok",
+        "set 183 2",
+        "click 1",
+        "click 207",
+        "wait run-end",
+        "quit",
+    }));
     EXPECT_NE(out.find("Data value must be an integer."), std::string::npos) << out;
     EXPECT_EQ(solver_.Graph().updateEvery, 2);
     EXPECT_EQ(solver_.Graph().pointCount, kIterations);
